The concurrent read test for one const ZStackImp sends its threads through the same calls in the same order, with share() always first. A first use of one thing, such as column positions or the stack position, is therefore never deliberately started against a first use of another, or against the move of the samples. I want threads that begin with different reads, including a copy of the description taken while the samples may still be moving. The copy's columns and position must also be checked. Every existing expectation must still hold.

The function read_all is what each thread runs in the const stack test, and it is one fixed sequence. It calls share(), then reads the name, the description, the column positions of axes 0 and 2 and the stack position, then is_shared() and the samples, and finally makes a ZStackImp copy. Three threads are released together by the waiting counter, and all three enter that sequence at share().

That order weakens the test. The stack's header says that share() moves the samples under a lock of the stack's own, so the threads most likely queue there and leave one after another. Each thread has finished its own share() before it asks for a column position, and by then the move is over for everyone. No thread ever asks for column positions, the stack position or a copy while the samples are still moving. Those reads can overlap with each other only if the threads happen to drift apart.

The header promises more than this. Const members may run on several threads at once, share() among them, and the description keeps its computed positions and its rebuilt stack position behind locks. A mistake in how these first uses interact, for example a position rebuilt while another thread copies the description, is what this test should provoke. At present it mostly provokes several threads doing the same thing.

I split the sequence into four steps and let each thread start at a different one. read_samples shares and looks at the samples, read_columns takes the texts and both sets of column positions, read_position takes the stack position, and read_copy copies the description. read_all then receives the index of its first step and wraps around, so every thread still performs all four steps and fills a complete Answers. The per-thread expectations can therefore stay as they are, because no answer is missing from any thread.

The obvious alternative is to give each thread one job only. That makes different first uses collide too, but each answer would then come from a single thread, and the loop that compares all Answers would have nothing to compare. A random order is another choice, but a failure would then be hard to repeat. Rotation is deterministic, and it guarantees that each step is somebody's opening call in every round.

One ordering constraint has to survive the split. A pointer from get_data_ptr() taken before share() is stale afterwards, so a step that read samples without sharing first could touch memory that another thread has released, and the fault would lie in the test. For that reason share(), is_shared(), the pointer and the read of eight bytes stay together in read_samples, in an order that puts share() first. Once a thread's own share() has returned, the samples are in their block and a later share() on another thread moves nothing.

The existing ZStackImp copy also stays in read_samples, after share(). That copy goes on holding the samples, and the documentation speaks of const members rather than of copying a whole stack during the move, so I do not want the test to demand that. What I can fairly race against the move is the description. ZStackInfoImp has a public copy constructor, and a copy made through it from the stack takes the description and leaves the samples out. read_copy does that, so it may run at any moment relative to share().

Making that copy is only half of a useful check, because a torn copy could still carry the right name. read_copy therefore also asks the copy for its column positions along axes 0 and 2 and for the axis count of its stack position, and stores them in copied_columns_x, copied_columns_z and copied_axes. The copy is local to its thread, so whatever it works out there depends only on what was copied. If the copy caught the source halfway through a rebuild, this is where it should show.

Take the x axis as an example. Today each of the three threads reports -7, -5, -3, -1, 1, 3, 5, 7 in columns_x, always after its own share(), and nothing is asked of the copy except its name. With the rotation, thread 1 asks for those positions in its very first step while thread 0 is opening with share(), and it must report the same eight numbers. Thread 3 opens with the description copy, and its copied_columns_x must equal its own columns_x, which is still held to those literal values.

The stack position works the same way. All threads now get to global_axes only after sharing and reading columns, and the expected count is 3. In the rotated form thread 2 begins with it, so the rebuild can meet thread 3's copy. Both global_axes and copied_axes must be 3, whether the copy was taken before the rebuild, when it has to work the position out itself, or after it. The first eight sample bytes stay at 0, 7 and six zeros for every thread, since read_samples reads them only after the move.

The thread count has to follow the number of steps. The literal 3 in waiting and in the size of answers becomes steps.size(), which is 4, so that every step is some thread's opening call. Both values must come from the same source: if the counter were larger than the number of threads, the spin on waiting > 0 would never end. The loop that starts the threads probably already runs to answers.size() and needs no change; only the call inside it passes the thread's index to read_all. A fourth thread that spins briefly costs little.

I keep the name comparison inside the steps, as the present code does, and leave the new values to the loop after the threads have joined, where a mismatch is reported beside the other answers of that thread. The comment at the top of the test needs a few words, because it describes the reads without saying that the threads begin with different ones. I cannot make the scheduler overlap any given pair in a given round, so the test raises the chance of a collision and does not prove that one occurs. The sanitizers mentioned in that comment's context remain the best way to see a race that happens to give the right answers.

@@ -1,6 +1,7 @@
 // One stack read from several threads at once through its const members:
 // sharing its samples, names, column positions worked out on first use and
-// a stack position rebuilt on first use; and its OME element copied out by
+// a stack position rebuilt on first use, each thread beginning with a
+// different one of these reads; and its OME element copied out by
 // several objects over it at once, its channel and plane lists still to
 // build. Each thread must see the same answers, and (under the sanitizers)
 // nothing may touch memory another thread freed.
@@ -26,22 +27,58 @@
     unsigned global_axes = 0;
     bool shared = false;
     std::vector<unsigned char> first_samples;
+    // What a copy of the description alone gives.
+    std::vector<double> copied_columns_x, copied_columns_z;
+    unsigned copied_axes = 0;
 };
 
-Answers read_all(const ZStackImp& stack)
+// The samples. share() moves them, so their address is taken only after it,
+// and so is the copy that goes on holding them.
+void read_samples(const ZStackImp& stack, Answers& a)
 {
-    Answers a;
     a.block = stack.share();
-    a.name = stack.get_name();
-    a.description = stack.get_description();
-    a.columns_x = stack.get_col_positions(0);
-    a.columns_z = stack.get_col_positions(2);
-    a.global_axes = stack.get_stack_position().axes.get_count();
     a.shared = stack.is_shared();
     const unsigned char* data = stack.get_data_ptr();
     a.first_samples.assign(data, data + 8);
     ZStackImp copy(stack);  // copying reads the whole description
     EXPECT_EQ(copy.get_name(), stack.get_name());
+}
+
+// The texts, and the column positions worked out on first use.
+void read_columns(const ZStackImp& stack, Answers& a)
+{
+    a.name = stack.get_name();
+    a.description = stack.get_description();
+    a.columns_x = stack.get_col_positions(0);
+    a.columns_z = stack.get_col_positions(2);
+}
+
+// The stack position, rebuilt on first use.
+void read_position(const ZStackImp& stack, Answers& a)
+{
+    a.global_axes = stack.get_stack_position().axes.get_count();
+}
+
+// A copy of the description without the samples, which another thread may be
+// moving meanwhile, and what the copy then works out for itself.
+void read_copy(const ZStackImp& stack, Answers& a)
+{
+    const ZStackInfoImp copy(stack);
+    EXPECT_EQ(copy.get_name(), stack.get_name());
+    a.copied_columns_x = copy.get_col_positions(0);
+    a.copied_columns_z = copy.get_col_positions(2);
+    a.copied_axes = copy.get_stack_position().axes.get_count();
+}
+
+using Step = void (*)(const ZStackImp&, Answers&);
+const std::vector<Step> steps = {read_samples, read_columns, read_position, read_copy};
+
+// Every step once, beginning with the one at first and wrapping around.
+Answers read_all(const ZStackImp& stack, std::size_t first)
+{
+    Answers a;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[(first + i) % steps.size()](stack, a);
     return a;
 }
 
@@ -54,15 +91,16 @@
         stack.get_data_ptr()[1] = 7;
         const ZStackImp& shared = stack;
 
-        std::atomic<int> waiting{3};
-        std::vector<Answers> answers(3);
+        // One thread for each step to begin with.
+        std::atomic<int> waiting{int(steps.size())};
+        std::vector<Answers> answers(steps.size());
         std::vector<std::thread> threads;
         for (size_t t = 0; t < answers.size(); ++t)
             threads.emplace_back([&, t] {
                 --waiting;
                 while (waiting > 0) {
                 }
-                answers[t] = read_all(shared);
+                answers[t] = read_all(shared, t);
             });
         for (auto& thread : threads)
             thread.join();
@@ -76,6 +114,9 @@
             EXPECT_EQ(a.columns_x, (std::vector<double>{-7, -5, -3, -1, 1, 3, 5, 7}));
             EXPECT_EQ(a.columns_z, (std::vector<double>{z0, z0 + step, z0 + step + step}));
             EXPECT_EQ(a.global_axes, 3u);
+            EXPECT_EQ(a.copied_columns_x, a.columns_x);
+            EXPECT_EQ(a.copied_columns_z, a.columns_z);
+            EXPECT_EQ(a.copied_axes, 3u);
             EXPECT_TRUE(a.shared);
             EXPECT_EQ(a.first_samples, (std::vector<unsigned char>{0, 7, 0, 0, 0, 0, 0, 0}));
         }
